The test of the five-board limit stops while all five boards are still open, so nothing checks that closing a board makes room. It should also cover a refused template opening after a close, and the closed template being refused once the limit is reached again.

limitAndReuse ends by reopening a template that already has a board. Its last checks show that the second board keeps its edit, that no loading box appeared and that the recently opened list equals lastOpenBefore. At that point five boards are open and the test returns. A limit that counted openings instead of open boards would pass all of this, although a user who closes a board would then be locked out of opening another.

I continue the same test instead of writing a new one, because it already has what the case needs: five open boards, a sixth template that was refused, and a second board with an unsaved edit. A separate slot would have to repeat that whole setup. I close the first board, since it carries no edit and no save question can get in the way. I wait with advanceUntil for the count to drop, because I don't want the test to depend on whether closeBoard removes the board at once.

With the present checks the board count stays at 5 until the end. With the new ones it goes from 5 to 4 after the close. checkOpenTemplateMax(sixth) must then return true, openTemplate(false, sixth) must succeed, and the count must be back at 5. The second board must still be in the list and still be dirty, so making room for one template does not cost the user the edit in another.

The opposite edge matters too. The template of the closed board had a board a moment ago, and a stale match on it would let it past the limit. With five boards open again, openLocalTemplateWithID for five.first() must return false and the count must stay at 5. This relies on the open boards being listed in the order they were opened, which is probably so. I leave the toasts out of these new checks, because toasts close on their own timers while the virtual clock advances. The comment above the test also needs to mention the new cases.

@@ -108,6 +108,7 @@
 
   // Five open: a sixth is refused with the toast and changes nothing; one of
   // the five comes forward with its unsaved edits, without a loading box.
+  // Closing a board lets the sixth in; the closed one is then refused.
   void limitAndReuse() {
     ztest::LayerWindow window;
     TempBoxes boxes;
@@ -164,6 +165,22 @@
     QVERIFY(second->record()->isDirty());
     QVERIFY(!log.events.contains("loading"));
     QCOMPARE(ref.lastOpen()->state(), lastOpenBefore);
+
+    // The limit counts the boards open now, not the openings so far. The first board has no edit,
+    // so no save question can hold up its closing.
+    OpenBoard* first = boards.openBoards().first();
+    QVERIFY(first != second);
+    boards.closeBoard(first->id());
+    QVERIFY(advanceUntil([&] { return boards.openBoards().size() == 4; }));
+    QVERIFY(ref.opener().checkOpenTemplateMax(sixth));
+    QVERIFY(driveTask(ref.opener().openTemplate(false, sixth)));
+    QCOMPARE(boards.openBoards().size(), 5);
+    QVERIFY(boards.openBoards().contains(second));
+    QVERIFY(second->record()->isDirty());
+
+    // Five are open again, and the closed template no longer has a board to bring forward.
+    QVERIFY(!ref.opener().openLocalTemplateWithID(five.first().localDirectoryName));
+    QCOMPARE(boards.openBoards().size(), 5);
   }
 
   // A template without a local id twice (as a cloud page gives it): one
